The corner boxes (1104, 1105), the corner wipes (1204-1207), the centred shapes (1300-1307) and the two halves (1400, 1401) test their coverage rule at every column of every cell row. A row of these patterns only ever holds a few stretches of covered and uncovered pixels. With one cell over the whole picture, that means one rule evaluation per pixel, much of it floating-point work, just to find a few edges. Please make the rule work per row grow far more slowly than the cell width. Every pixel must come out exactly as it does today.

All the patterns in question go through CoverCells with RuleReads::Both. I know from the header that this leads to DrawCells, which calls the rule for each rx of each ry, compares the step with the previous one and collects runs of equal steps. The drawing afterwards already works on whole runs. What scales with the cell's area is the search for the run edges.

The cost is worst when the grid has few divisions. With a single cell of 1920 by 1080 the rule runs 2,073,600 times per call. For 1302 each of those evaluations is two subtractions, two calls to std::fabs, an addition and a comparison, and for 1304 it is two subtractions, two multiplications, an addition and a comparison. All of that only locates at most two edges per row.

These rules have a shape that makes the scan unnecessary. If I cut a cell row at cw / 2, which is the first column with rx >= mx, each rule changes its answer at most once in either half. For the diamonds and circles this follows from the distance to mx, which only falls in the left half and only rises in the right half. For 1400 the answer is constant in each half, and for 1401 one row has a single threshold over its whole width.

The combined conditions need a closer look, because an `||` of two thresholds could in principle change twice within a half. In 1104 and 1105, `rx <= q.X1` has its edge inside the right half only if X1 is at least cw / 2, and then `cw - 1 - q.X1` is no greater than cw / 2, so the other test already holds for that whole half. The mirrored argument covers the left half. In 1300 and 1306 the renderers run with p no greater than 0.999, so hx and ex stay short of the far side, and a half sees only its own edge.

So I want a small search that takes one half of a row, tests the rule at its first and last column, and bisects only if the two answers differ. If they agree, the half is wholly covered or wholly uncovered. If they differ, the bisection keeps one column with the first answer and one with the other until they are neighbours, which gives the exact edge.

The obvious alternative is to compute the edges directly: a square root for the circles, a subtraction for the diamonds, and a floor or ceiling for the boxes. I prefer not to, because the file's stated contract is that real thresholds are compared with integer positions as they are, without rounding. A computed edge rounds on its own terms and can land one column away from where `dx * dx + dy * dy < reach` places it. Bisection asks the existing rule, so strict and non-strict comparisons keep their meaning without any translation.

Finding only the left edge and mirroring it is also tempting, and it is not safe either. In 1300 the left test uses hx while the right test uses `(cw - 1) - hx`, and that subtraction can round. If hx lies a tiny amount above an integer, the left side includes that column, while the rounded rightEdge can leave out its mirror image. Searching each half separately reproduces that result.

A third option is to describe the boxes as rectangles and tint each one with a CellPart. This breaks for 1104 and 1105 once the boxes overlap. The coverage families read from the picture they write to, so a pixel in both boxes would be tinted twice. Working per row avoids this, since the two halves never share a column and each column belongs to at most one span.

Take 1104 with a 10 by 10 cell and p = 0.7. X1 and Y1 are both 6, and the second box starts at column 3 and row 3. In row 4 both boxes apply, so every column is covered. Today the rule runs ten times and yields one run. With the search, columns 0 and 4 agree, columns 5 and 9 agree, and the two full halves join into columns 0 to 9 after four evaluations. In row 1 only `rx <= 6` matters: the left half is full, the right half bisects to an edge at column 7, and the span is columns 0 to 6, as it is now.

For a real threshold, take 1303 with an 8 by 8 cell and p = 0.5, so reach is 4 and mx and my are 3.5. In row 2 the vertical distance is 1.5. Column 1 gives 2.5 + 1.5 = 4, which is not below 4, and column 2 gives 3, which is. The scan covers columns 2 to 5. The search finds columns 2 and 3 in the left half and 4 and 5 in the right half, and joins them into the same span. Both approaches take eight evaluations here, so this row gains nothing.

The gain comes with width. A half of 960 columns needs two end tests and at most ten bisection steps, so a row of 1920 needs at most 24 evaluations, and the 1080 rows together at most 25,920. For cells one to three columns wide the two end tests per half cost an evaluation or two more per row than the scan does. I accept that, because special handling for such cells would add more code than it saves work.

Joining the halves matters for drawing. A span that crosses the middle would otherwise reach DrawRunInEveryCell in two pieces, and each piece could fall under kShortRun and be drawn pixel by pixel although the whole would not. When the left span ends where the right one starts, I merge them. A cell one column wide has an empty left half, so the search has to return an empty span there without calling the rule. Empty spans are then skipped before drawing.

A p that is not a number is allowed by the header. In the rules whose thresholds come straight from p, every comparison with that value is false, so the end tests agree. The diamonds, the circles, 1300, 1301, 1306, 1307 and the halves therefore stay blank, as they do under the scan. For the integer thresholds, the argument about 1104 holds whatever X1 turns out to be, and a corner wipe has just one column threshold.

The rules that read only rx or only ry, such as 1201 to 1203, should stay on CoverCells, because DrawCells already evaluates them once per column or once per row. The search belongs in this file as a local helper, since its at-most-one-change condition is a property of these patterns and not of cell rules in general. I want that condition written down where the helper is defined, because a future rule that breaks it would be drawn wrongly without any error.

A test should compare the output of each affected type with a plain per-pixel evaluation of the same rule. It should use odd and even cell sizes, include widths of 1, 2 and 3, and take p at 0.001, 0.5 and 0.999 as well as values above 0.5 where the corner boxes overlap. Pictures whose last cell is cut off at the right or top edge belong there too. Equality must be byte for byte, because an edge that is one column off is the likely mistake here.

@@ -3,12 +3,65 @@
 // cell's bottom row as displayed.  Integer thresholds come from the shared
 // cell quantities; the real thresholds of the centred shapes and halves are
 // compared with the integer positions as they are, without rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "draw/movable_objects.h"
 
 namespace vorlane {
+
+namespace {
+
+// The columns first .. end - 1 of a cell row; none where first == end.
+struct ColumnSpan {
+  int32_t first, end;
+};
+
+// The covered ones among the columns first .. end - 1 of cell row ry, for a
+// rule that changes at most once between them.  The edge is found by asking
+// the rule itself, so it lies exactly where a test of every column puts it.
+template <class Covered>
+ColumnSpan CoveredSpan(int32_t first, int32_t end, int32_t ry, const Covered& covered) {
+  if (first >= end) return ColumnSpan{first, first};
+  const bool start = covered(first, ry);
+  if (covered(end - 1, ry) == start) return ColumnSpan{first, start ? end : first};
+  int32_t same = first, changed = end - 1;  // the rule answers as at `first`, and otherwise
+  while (changed - same > 1) {
+    const int32_t probe = same + (changed - same) / 2;
+    if (covered(probe, ry) == start)
+      same = probe;
+    else
+      changed = probe;
+  }
+  return start ? ColumnSpan{first, changed} : ColumnSpan{changed, end};
+}
+
+// Tints every pixel whose position in its cell is covered(rx, ry), as
+// CoverCells does, for rules that in any cell row change at most once left
+// of the cell's centre (rx < cw / 2) and at most once from there on.  Each
+// half row is searched for its edge instead of being tested column by column.
+template <class Covered>
+void CoverHalfRows(const MovableFrame& frame, const Covered& covered) {
+  const int32_t cw = frame.cellWidth;
+  const int32_t middle = cw / 2;  // the first column with rx >= mx
+  const int64_t rows = std::min<int64_t>(frame.cellHeight, frame.image.height);
+  const CellStep tinted{true, 0, 0, true};
+  for (int64_t ry = 0; ry < rows; ++ry) {
+    ColumnSpan left = CoveredSpan(0, middle, static_cast<int32_t>(ry), covered);
+    ColumnSpan right = CoveredSpan(middle, cw, static_cast<int32_t>(ry), covered);
+    if (left.end == right.first) {  // one span across the middle
+      right.first = left.first;
+      left.end = left.first;
+    }
+    for (int64_t y = ry; y < frame.image.height; y += frame.cellHeight) {
+      if (left.first < left.end) DrawRunInEveryCell(frame, y, left.first, left.end, tinted);
+      if (right.first < right.end) DrawRunInEveryCell(frame, y, right.first, right.end, tinted);
+    }
+  }
+}
+
+}  // namespace
 
 // 1100-1105: bands or corner boxes growing from two opposite sides.
 void RenderEdgeBands(const MovableFrame& frame) {
@@ -28,12 +81,12 @@
       CoverCells(frame, RuleReads::ColumnOnly, [&](int32_t rx, int32_t) { return q.Xr <= rx && rx <= cw - 1 - q.Xr; });
       break;
     case 1104:  // boxes from the bottom-left and top-right corners
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) {
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) {
         return (rx <= q.X1 && ry <= q.Y1) || (rx >= cw - 1 - q.X1 && ry >= ch - 1 - q.Y1);
       });
       break;
     case 1105:  // boxes from the top-left and bottom-right corners
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) {
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) {
         return (rx <= q.X1 && ry >= ch - 1 - q.Y1) || (rx >= cw - 1 - q.X1 && ry <= q.Y1);
       });
       break;
@@ -51,10 +104,10 @@
     case 1201: CoverCells(frame, RuleReads::ColumnOnly, [&](int32_t rx, int32_t) { return rx >= right; }); break;
     case 1202: CoverCells(frame, RuleReads::RowOnly, [&](int32_t, int32_t ry) { return ry >= top; }); break;
     case 1203: CoverCells(frame, RuleReads::RowOnly, [&](int32_t, int32_t ry) { return ry <= q.Y1; }); break;
-    case 1204: CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return rx <= q.X1 && ry >= top; }); break;
-    case 1205: CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return rx <= q.X1 && ry <= q.Y1; }); break;
-    case 1206: CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return rx >= right && ry <= q.Y1; }); break;
-    case 1207: CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return rx >= right && ry >= top; }); break;
+    case 1204: CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return rx <= q.X1 && ry >= top; }); break;
+    case 1205: CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return rx <= q.X1 && ry <= q.Y1; }); break;
+    case 1206: CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return rx >= right && ry <= q.Y1; }); break;
+    case 1207: CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return rx >= right && ry >= top; }); break;
     default: break;
   }
 }
@@ -69,23 +122,23 @@
     case 1300: {  // a frame closing in
       const double hx = p * cw * 0.5, hy = p * ch * 0.5;
       const double rightEdge = (cw - 1) - hx, topEdge = (ch - 1) - hy;
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return rx < hx || rx > rightEdge || ry < hy || ry > topEdge; });
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return rx < hx || rx > rightEdge || ry < hy || ry > topEdge; });
       break;
     }
     case 1301: {  // a box opening from the centre, strict comparisons
       const double hx = p * cw * 0.5, hy = p * ch * 0.5;
       const double left = q.mx - hx, right = q.mx + hx, bottom = q.my - hy, top = q.my + hy;
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return left < rx && rx < right && bottom < ry && ry < top; });
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return left < rx && rx < right && bottom < ry && ry < top; });
       break;
     }
     case 1302: {  // a diamond closing in
       const double reach = (1 - p) * (cw + ch) * 0.5;
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return std::fabs(rx - q.mx) + std::fabs(ry - q.my) > reach; });
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return std::fabs(rx - q.mx) + std::fabs(ry - q.my) > reach; });
       break;
     }
     case 1303: {  // a diamond opening
       const double reach = p * (cw + ch) * 0.5;
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return std::fabs(rx - q.mx) + std::fabs(ry - q.my) < reach; });
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return std::fabs(rx - q.mx) + std::fabs(ry - q.my) < reach; });
       break;
     }
     case 1304:    // a circle closing in
@@ -94,13 +147,13 @@
       const double squares = static_cast<double>(int64_t{cw} * cw + int64_t{ch} * ch);
       if (frame.type == 1304) {
         const double reach = (1 - p) * squares * 0.25;
-        CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) {
+        CoverHalfRows(frame, [&](int32_t rx, int32_t ry) {
           const double dx = rx - q.mx, dy = ry - q.my;
           return dx * dx + dy * dy > reach;
         });
       } else {
         const double reach = p * squares * 0.25;
-        CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) {
+        CoverHalfRows(frame, [&](int32_t rx, int32_t ry) {
           const double dx = rx - q.mx, dy = ry - q.my;
           return dx * dx + dy * dy < reach;
         });
@@ -110,7 +163,7 @@
     case 1306: {  // boxes growing from all four corners
       const double ey = p * (ch - 1) * 0.5, ex = p * (cw - 1) * 0.5;
       const double topEdge = (ch - 1) - ey, rightEdge = (cw - 1) - ex;
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) {
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) {
         return (ry <= ey || ry >= topEdge) && (rx <= ex || rx >= rightEdge);
       });
       break;
@@ -118,7 +171,7 @@
     case 1307: {  // a cross opening from the centre lines
       const double gy = (1 - p) * (ch - 1) * 0.5, gx = (1 - p) * (cw - 1) * 0.5;
       const double topEdge = (ch - 1) - gy, rightEdge = (cw - 1) - gx;
-      CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) {
+      CoverHalfRows(frame, [&](int32_t rx, int32_t ry) {
         return (gy <= ry && ry <= topEdge) || (gx <= rx && rx <= rightEdge);
       });
       break;
@@ -134,10 +187,10 @@
   const int32_t cw = q.cw, ch = q.ch;
   if (frame.type == 1400) {  // left half upward from the bottom, right half downward from the top
     const double rise = p * ch, fall = (ch - 1) - p * ch;
-    CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return (rx < q.mx && ry < rise) || (rx >= q.mx && ry > fall); });
+    CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return (rx < q.mx && ry < rise) || (rx >= q.mx && ry > fall); });
   } else if (frame.type == 1401) {  // lower half from the left, upper half from the right
     const double grow = p * cw, shrink = (cw - 1) - p * cw;
-    CoverCells(frame, RuleReads::Both, [&](int32_t rx, int32_t ry) { return (ry < q.my && rx < grow) || (ry >= q.my && rx > shrink); });
+    CoverHalfRows(frame, [&](int32_t rx, int32_t ry) { return (ry < q.my && rx < grow) || (ry >= q.my && rx > shrink); });
   }
 }
 
